The alarm lamps in the status bar and the live readings in the left panel each repeat one fixed pattern, yet every image, caption, value and unit carries its own hand-computed coordinates. Widening one alarm caption or inserting a reading means recalculating all the ones after it, and a reading's caption must also be paired with its edit in a second, distant list. Make the spacing of these two groups follow from a single description per alarm and per reading. Every control must keep its present container, position, docking and focus target.

layoutControls places the window from one table in which each control has a row with literal left, top, width and height. That suits controls whose places are unrelated. It suits the alarm lamps and the live values badly, because their numbers are not independent: they are the result of a small sum that somebody did by hand, and the table keeps only the answers.

The alarms show this clearly. Each one has an OFF image, a second image in the same rectangle and a caption. The first pair is at left 635 and its caption Label13 at 653, 36 wide. The next pair is at 693, which is 653 + 36 + 4. The same rule produces 751, 809, 873 and 931, and only the caption widths vary: 42 for Label16, 66 for Label17 and 36 for the rest. So six widths and one starting position determine eighteen rows.

The live values follow an equally strict rule. The caption is at left 10, the value 20 pixels below it, and the unit, when there is one, at left 110 and 22 pixels below the caption. The next caption comes 56 pixels after the previous one, from 8 for Label12 to 400 for Label26. Twenty rows express eight readings, four of which have a unit.

The cost appears as soon as something moves. Suppose Label13 needs 44 pixels instead of 36. Today I change its row to {653, 8, 44, 18}, the caption then ends at 697, and it covers the start of the next lamp at 693. To repair that I have to add 8 to the left value of the fifteen rows after it. One missed row leaves a lamp shifted against its twin or its caption, and nothing in the code notices.

With the widths as input and the positions computed, the same wish is one number. The first lamp stays at 635, the next pair moves to 701 and its caption to 719, and the last caption runs from 957 to 1023. Whether a wider caption still fits the width of Panel2 has to be checked by whoever widens it, but the alarms can no longer drift apart from each other.

The live values have a second weakness. Each caption is also paired with its edit in the buddies table, so a new reading needs an entry in two places that lie far apart. If the second is forgotten, the reading looks right but its caption points at nothing, and keyboard and screen reader users lose the way to it. Since caption and value belong to one reading, I want one row to provide both the place and the FocusControl.

I therefore introduce two small row types. LiveValueRow holds the caption, the value and an optional unit, and AlarmRow holds the two images, the caption and its width. Each gets its own table in layoutControls, followed by a loop that advances a running position. The caption of a reading is typed as form::Label because its FocusControl is set there. The alarm caption can stay a form::Control, since only its place is written.

I considered keeping everything in the general table and replacing the literals with named offsets. That would still need a row for each control and would still leave the pairing elsewhere, so it would make the arithmetic longer without removing the repetition. Generating the general table at run time is also unattractive, because Placement has a reference member and is meant to be initialized in place. Separate tables keep the remaining rows exactly as readable as they are.

Three loops now need to write Parent, Bounds and Align, and I do not want that sequence written out several times. I move it into applyPlacement, which takes a Placement, and the general loop calls it too. The order stays Parent, Bounds, Align. Align is still written when it is None, so a repeated call still clears an alignment set in between. For the pattern rows a Placement is built directly in the call, which makes the comment about rows living only inside the array untrue, so I reword it.

Order deserves a thought, because the alarms and readings are now placed after the whole general table instead of in the middle of it. Panel2 and Panel5 keep their rows there, so both containers still have their own parent and bounds before anything is put into them. The assignments are plain writes to the fields of separate controls, so a later moment within the same function gives the same final state. The constructor side of TFrmMain simply calls layoutControls() and receives nothing back, so it needs no change.

Not every reading has a unit. Label12, Label22, Label24 and Label26 head values without one, and their rows leave the pointer at its default of nullptr, which the loop tests before placing anything. The step to the next reading does not depend on it, so Label6 still comes at 120 after Label4 at 64. For Label5, the fifth reading, the loop computes 8 + 4 * 56 = 232, then 252 for CurrentEdit and 254 for CurrentUnitLabel, exactly the literals of today.

After the eighth reading the running top is 456, which is where edTx and edRx sit. Those two and Button5 do not follow the pattern, so they remain in the general table with fixed places. That means a ninth reading would land on them unless they are moved down as well, and I say so in a comment beside the table, because the running position alone would not reveal it.

Several comments have to follow the code. The opening description promises one row per control, the function comment speaks of two passes, and the remark about shared rectangles cites the alarm images, which leave that table. The explanation of the 56 pixel step belongs beside the live value loop now. I also leave a short remark in the buddies table where the eight pairs used to be, so that nobody adds them again.

A test should pin the results and not the way they are computed. After constructing the window it can look up each alarm image and caption and each reading by name, and compare Parent, Bounds and Align with today's literals, including that both images of an alarm share one rectangle. It should also check that the caption of each reading has its edit as FocusControl. Useful single checks are EncoderfaultImage at {931, 9, 16, 16}, Label17 at {949, 8, 66, 18} and AnalogEdit at {10, 420, 96, 22}, because each is the last of its chain and depends on every step before it.

@@ -1,6 +1,7 @@
 // Where every control of the main window sits: its container, its place in pixels relative
 // to that container, and its docking; and which label names which edit or list. One row per
-// control, region by region, in tab order.
+// control, region by region, in tab order. The alarms and the live values repeat one pattern
+// each, so each of the two has a table of its own, with one row per alarm or reading.
 //
 // Five regions: the two bars dock at the top, the status bar at the bottom, the live-value
 // panel at the left and the tab control fills the rest. Inside them places are fixed, sized
@@ -16,7 +17,7 @@
 // One row of the layout table. The control is held by reference and the parent by pointer, both to
 // members of the form, so building the table copies no control and the loop below writes straight
 // into the live ones. Because of the reference member a Placement cannot be default-built or
-// reassigned, so rows are only ever brace-initialized in place inside the array.
+// reassigned, so one is only ever brace-initialized, in the array or in an applyPlacement call.
 struct Placement {
     // Every kind of control binds here through form::Control&, so one table covers labels, edits,
     // images, charts and containers alike. The binding is made once, at aggregate initialization,
@@ -47,17 +48,43 @@
     form::Control& names;
 };
 
+// One alarm of the status bar: two lamp images in one place and the caption after them. The
+// alarms stand side by side in row order.
+struct AlarmRow {
+    form::Control& offImage;
+    form::Control& onImage;
+    form::Control& caption;
+    int captionWidth;
+};
+
+// One reading of the left panel: the caption, the value below it and the unit after the value.
+// The readings stand below each other in row order. The caption's focus target is the value.
+struct LiveValueRow {
+    form::Label& caption;
+    form::Control& value;
+    form::Control* unit = nullptr; // nullptr: shown without a unit
+};
+
+// Parent comes first, because the bounds are relative to it; for a docked region they give the
+// starting size. Align is written even when it is None, which overrides any earlier alignment.
+void applyPlacement(const Placement& p) {
+    p.control.Parent = p.parent;
+    p.control.Bounds = p.bounds;
+    p.control.Align = p.align;
+}
+
 } // namespace
 
-// Makes two passes over fixed tables. The first gives every listed control its container, bounds
-// and alignment. The second gives each caption label its focus target. Nothing here creates, shows
+// Works through fixed tables: the general one first, then the alarms and the live values, which
+// gives every listed control its container, bounds and alignment. A live value's caption gets its
+// focus target there, the other caption labels in a last pass. Nothing here creates, shows
 // or hides a control, and all of them must already exist as members of TFrmMain. Calling it again
 // writes the same values once more.
 void TFrmMain::layoutControls() {
     // Row order is assignment order. Containers come before their contents, and the docked regions
     // are aligned in the order listed: the two Top bars first, then Bottom, then Left, with Client
-    // last. Several pairs share one rectangle, such as Image1Off and Image1On at {8, 8, 32, 32},
-    // or each alarm OFF image and its partner. This table puts both in the same spot and does not
+    // last. Two image pairs share one rectangle each: Image1Off and Image1On at {8, 8, 32, 32},
+    // StatusOFFImage and StatusONImage at {217, 8, 18, 18}. The table does not
     // choose which one is visible. The three tab sheets get a {} Rect, where every other row gives
     // an explicit one.
     const Placement placements[] = {
@@ -99,47 +126,11 @@
         {ProgressBar1, &Panel2, {431, 9, 70, 16}},
         {Label1, &Panel2, {507, 8, 60, 18}},
         {ControlLabel, &Panel2, {569, 8, 60, 18}},
-        {OvervoltageOFFImage, &Panel2, {635, 9, 16, 16}},
-        {OvervoltageImage, &Panel2, {635, 9, 16, 16}},
-        {Label13, &Panel2, {653, 8, 36, 18}},
-        {OvercurrentOFFImage, &Panel2, {693, 9, 16, 16}},
-        {OvercurrentImage, &Panel2, {693, 9, 16, 16}},
-        {Label14, &Panel2, {711, 8, 36, 18}},
-        {OvertemperatureOFFImage, &Panel2, {751, 9, 16, 16}},
-        {OvertemperatureImage, &Panel2, {751, 9, 16, 16}},
-        {Label18, &Panel2, {769, 8, 36, 18}},
-        {UndervoltageOFFImage, &Panel2, {809, 9, 16, 16}},
-        {UndervoltageImage, &Panel2, {809, 9, 16, 16}},
-        {Label16, &Panel2, {827, 8, 42, 18}},
-        {OverloadOFFImage, &Panel2, {873, 9, 16, 16}},
-        {OverloadImage, &Panel2, {873, 9, 16, 16}},
-        {Label15, &Panel2, {891, 8, 36, 18}},
-        {EncoderfaultOFFImage, &Panel2, {931, 9, 16, 16}},
-        {EncoderfaultImage, &Panel2, {931, 9, 16, 16}},
-        {Label17, &Panel2, {949, 8, 66, 18}},
+        // The alarms fill the rest of the bar: alarmRows below.
 
         // ---- Left panel: live values, a caption above each value and its unit after ----
         {Panel5, nullptr, {0, 98, 169, 553}, Alignment::Left},
-        {Label12, &Panel5, {10, 8, 150, 18}},
-        {versionEdit, &Panel5, {10, 28, 96, 22}},
-        {Label4, &Panel5, {10, 64, 150, 18}},
-        {VoltageEdit, &Panel5, {10, 84, 96, 22}},
-        {VoltageUnitLabel, &Panel5, {110, 86, 52, 18}},
-        {Label6, &Panel5, {10, 120, 150, 18}},
-        {TemperatureEdit, &Panel5, {10, 140, 96, 22}},
-        {TemperatureUnitLabel, &Panel5, {110, 142, 52, 18}},
-        {Label7, &Panel5, {10, 176, 150, 18}},
-        {Vfb_tempEdit, &Panel5, {10, 196, 96, 22}},
-        {SpeedUnitLabel, &Panel5, {110, 198, 52, 18}},
-        {Label5, &Panel5, {10, 232, 150, 18}},
-        {CurrentEdit, &Panel5, {10, 252, 96, 22}},
-        {CurrentUnitLabel, &Panel5, {110, 254, 52, 18}},
-        {Label22, &Panel5, {10, 288, 150, 18}},
-        {PrefEdit, &Panel5, {10, 308, 96, 22}},
-        {Label24, &Panel5, {10, 344, 150, 18}},
-        {PfdbEdit, &Panel5, {10, 364, 96, 22}},
-        {Label26, &Panel5, {10, 400, 150, 18}},
-        {AnalogEdit, &Panel5, {10, 420, 96, 22}},
+        // The readings stand above these: liveValueRows below.
         {edTx, &Panel5, {10, 456, 72, 22}},
         {edRx, &Panel5, {86, 456, 72, 22}},
         {Button5, &Panel5, {10, 484, 90, 26}},
@@ -333,32 +324,57 @@
     // objects they refer to. Assigning through p.control therefore still changes the control,
     // while the table itself stays unmodified.
     for (const Placement& p : placements) {
-        // Set before Bounds in each row, because the row's pixel values are given relative to this
-        // container. The region rows receive nullptr here.
-        p.control.Parent = p.parent;
-        // For docked regions these bounds give the starting size along the docked edge. For
-        // example, the left panel is 169 wide and the tab control's row starts at x 169. In the
-        // left panel the rows step 56 pixels: caption at y 8 and value at 28, then the next
-        // caption at 64 and its value at 84. On the parameter tab the group boxes sit 4 pixels
-        // apart: 4 + 218 + 4 = 226 for GroupBox4, then 448 and 632.
-        p.control.Bounds = p.bounds;
-        // Applied last in each row, after parent and bounds are in place. Rows that left align out
-        // write None here, which overrides any alignment the control had before this call.
-        p.control.Align = p.align;
+        applyPlacement(p);
+    }
+
+    // The caption starts 18 pixels after its lamp, and the next lamp 4 pixels after the caption's
+    // end, so a wider caption moves every alarm to its right.
+    const AlarmRow alarmRows[] = {
+        {OvervoltageOFFImage, OvervoltageImage, Label13, 36},
+        {OvercurrentOFFImage, OvercurrentImage, Label14, 36},
+        {OvertemperatureOFFImage, OvertemperatureImage, Label18, 36},
+        {UndervoltageOFFImage, UndervoltageImage, Label16, 42},
+        {OverloadOFFImage, OverloadImage, Label15, 36},
+        {EncoderfaultOFFImage, EncoderfaultImage, Label17, 66},
+    };
+    int lampLeft = 635;
+    for (const AlarmRow& row : alarmRows) {
+        const form::Rect lamp{lampLeft, 9, 16, 16};
+        const int captionLeft = lampLeft + 18;
+        applyPlacement({row.offImage, &Panel2, lamp});
+        applyPlacement({row.onImage, &Panel2, lamp});
+        applyPlacement({row.caption, &Panel2, {captionLeft, 8, row.captionWidth, 18}});
+        lampLeft = captionLeft + row.captionWidth + 4;
+    }
+
+    // A reading takes 56 pixels. The eight end at y 456, where edTx and edRx sit: a ninth needs
+    // those two and what is below them moved down.
+    const LiveValueRow liveValueRows[] = {
+        {Label12, versionEdit},
+        {Label4, VoltageEdit, &VoltageUnitLabel},
+        {Label6, TemperatureEdit, &TemperatureUnitLabel},
+        {Label7, Vfb_tempEdit, &SpeedUnitLabel},
+        {Label5, CurrentEdit, &CurrentUnitLabel},
+        {Label22, PrefEdit},
+        {Label24, PfdbEdit},
+        {Label26, AnalogEdit},
+    };
+    int captionTop = 8;
+    for (const LiveValueRow& row : liveValueRows) {
+        applyPlacement({row.caption, &Panel5, {10, captionTop, 150, 18}});
+        applyPlacement({row.value, &Panel5, {10, captionTop + 20, 96, 22}});
+        if (row.unit != nullptr) {
+            applyPlacement({*row.unit, &Panel5, {110, captionTop + 22, 52, 18}});
+        }
+        row.caption.FocusControl = &row.value;
+        captionTop += 56;
     }
 
     // Each edit and list is the buddy of the label before it, so keyboard users (Alt+letter,
     // Tab order by region) and screen readers find it by its caption.
     const Buddy buddies[] = {
         {Label3, ControlComboBox},
-        {Label12, versionEdit},
-        {Label4, VoltageEdit},
-        {Label6, TemperatureEdit},
-        {Label7, Vfb_tempEdit},
-        {Label5, CurrentEdit},
-        {Label22, PrefEdit},
-        {Label24, PfdbEdit},
-        {Label26, AnalogEdit},
+        // The live values are paired with their captions above, where they are placed.
         {Label19, ControlModeComboBox},
         {Label31, PosAccEdit},
         {Label32, PosDecEdit},
